When start-up finds an existing session, the main window always opens at 1000 by 600 pixels. On a large screen, the user has to enlarge it by hand after every launch. Let the settings carry an optional `window_size`, written like `1280x800`, that decides how large the window opens in that case. It must stay within the screen's free area, but never go below today's size, which also remains the minimum. A value that cannot be read should be reported on stderr and otherwise ignored. Without the setting, and for the sign-in window, everything stays as it is.

Start-up shapes the main window with a single call: `WindowService::resizeFixedMinimum(windowSizeFor(signedIn))`. `windowSizeFor` knows two answers, `SignedInSize` and `SignedOutSize`, which are 1000 by 600 and 400 by 500. That call sets size and minimum size together and then centres the window. The minimum is therefore also the opening size, and neither the user nor an administrator has any say in it.

For the sign-in form this is right, because the form needs no more room. For the signed-in view it is only a sensible floor. Since the size is a minimum and not a maximum, the window is meant to grow, yet each start puts it back to 1000 by 600. What is missing is an opening size that is separate from the minimum.

I take the value from `Settings`, because this file already reads `chat_url` from there and the same plain key=value file suits a preference like this. The key is `window_size`, kept as a constant in this file because nothing else needs it. Remembering the last size automatically would be the other route, but that means watching resizes and writing to storage during the run, which goes well beyond the job of start-up.

I leave `windowSizeFor` alone. It is public and promises one fixed size for each session state, so letting it consult a setting and a screen would change its meaning for every caller. A new coroutine, `shapeWindow`, first applies the fixed size exactly as now and enlarges the window only afterwards. If I passed the larger size to `resizeFixedMinimum` instead, it would become the minimum too, and the user could no longer shrink the window to 1000 by 600.

The second step runs only when the first succeeded and a session exists. It computes the opening size and, if that differs from the fixed one, calls `WindowService::setSize` followed by `WindowService::center`. The second centring is needed because the window was centred at the smaller size and would probably sit off centre after growing. When the setting is absent, the two sizes are equal and the host receives no further call, so an ordinary start behaves as it does today.

The text is split at the letter x, in either case, and both halves must read as integers, with blanks around them tolerated. Take `1440x900` on a screen with a free area of 1920 by 1040. The present code opens the window at 1000 by 600 whatever the settings file holds. With the new code it opens at 1440 by 900, while the minimum stays 1000 by 600.

Two limits apply to a size that reads correctly, and their order matters. It is first cut to the screen's available size, then raised to the fixed size, each side on its own. The same `1440x900` on a free area of 1366 by 728 gives 1366 by 728, and `800x900` on the large screen gives 1000 by 900. Where the screen is smaller than the minimum, the minimum wins, which is what happens today as well. The available size leaves out panels but not a title bar the window manager may add, so a value that fills the screen could still overlap slightly on some desktops.

The screen comes from the root view, which by then sits in the host's window, so it is the screen that window belongs to. I fetch the view through `AppStartUp::rootView()` after the first await instead of passing a raw pointer in, because the view belongs to the window and could in principle be gone by then. If there is no view or no screen, the configured size is used without the upper limit.

A value such as `1280`, with no second side, must not stop the client. The chat address sets the precedent: a bad `chat_url` is reported and start-up carries on. I move that message into a small helper, `reportUnusedSetting`, which takes the key and the reason, and both settings use it. The chat line keeps its wording, because `Settings::ChatUrl` is the text `chat_url`. For `1280` the user reads that `window_size` is not used because "1280" is not a width and a height such as 1280x800, and the window opens at 1000 by 600.

There is also the case where the host accepts the fixed size but refuses the larger one. The window is already usable at that point, so I report the setting as unused and count the shaping as successful. A refused centring still counts as a failure, just as the centring inside `resizeFixedMinimum` presumably does, and `run` then stops with its existing message about the window that could not be shown.

The setting takes effect only when start-up finds a session. Signing in during the run resizes the window through `WindowService` elsewhere, so someone who has just signed in still gets the fixed size until the next start. That is a deliberate boundary, and the task describes it that way. A malformed value is likewise not reported on a start without a session, since it is not read then.

Tests should pin down that a signed-in start without the setting yields 1000 by 600 and sends no separate size call, and that a valid value changes the size while the minimum stays put. They should also cover `800x900`, a malformed value with a start-up status of 0, and a signed-out start that ignores the setting. The expected enlarged size has to be derived from the test screen's available size, because a headless platform may offer a small one. The existing check that the window's central widget is the root view should be unaffected, because the view is put in place before any of this runs.

@@ -29,9 +29,12 @@
 #include "services/transfer/RecordedOriginals.h"
 
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 QPointer<QWidget>& rootViewPointer()
@@ -48,6 +51,15 @@
 {
     std::fprintf(stderr, "kolvanedisk: start-up stopped at %s: %s\n", qPrintable(step), qPrintable(error));
     return 1;
+}
+
+// The size the window opens with when a session exists, such as "1280x800".
+const QString WindowSizeKey = QStringLiteral("window_size");
+
+// For a setting that start-up can do without: says why it is left aside.
+void reportUnusedSetting(const QString& key, const QString& error)
+{
+    std::fprintf(stderr, "kolvanedisk: %s not used: %s\n", qPrintable(key), qPrintable(error));
 }
 
 // With a chat service address the network client takes the place of the built-in
@@ -59,7 +71,7 @@
         return;
     QString error;
     if (!kolvane::chat::ChatClientManager::instance().installNetworkClient(chatUrl, &error))
-        std::fprintf(stderr, "kolvanedisk: chat_url not used: %s\n", qPrintable(error));
+        reportUnusedSetting(Settings::ChatUrl, error);
 }
 
 void registerChatState()
@@ -67,6 +79,40 @@
     auto& locator = kolvane::chat::ChatServiceLocator::instance();
     locator.registerSingleton(std::make_shared<LoginUserInfo>());
     locator.registerSingleton(std::make_shared<kolvane::chat::ChatConversationController>());
+}
+
+// Reads "<width>x<height>"; nothing (with the reason) for any other text.
+std::optional<QSize> parseWindowSize(const QString& text, QString* error)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.value(0).trimmed().toInt(&widthRead);
+    const int height = sides.value(1).trimmed().toInt(&heightRead);
+    if (sides.size() != 2 || !widthRead || !heightRead) {
+        *error = QStringLiteral("\"%1\" is not a width and a height such as 1280x800").arg(text);
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// The `window_size` setting cut to the free area of the window's screen, but
+// never below `fixed`; `fixed` itself without a usable setting.
+QSize openingSize(QSize fixed)
+{
+    const QString text = Settings::instance().value(WindowSizeKey);
+    if (text.isEmpty())
+        return fixed;
+    QString error;
+    const std::optional<QSize> wanted = parseWindowSize(text, &error);
+    if (!wanted) {
+        reportUnusedSetting(WindowSizeKey, error);
+        return fixed;
+    }
+    const QWidget* root = AppStartUp::rootView();
+    const QScreen* screen = root ? root->screen() : nullptr;
+    const QSize room = screen ? screen->availableSize() : *wanted;
+    return wanted->boundedTo(room).expandedTo(fixed);
 }
 
 bool isUnsupported(const kolvane::channels::ChannelReply& reply)
@@ -93,6 +139,27 @@
         co_return applied.error;
     co_return QString();
 }
+
+// Gives the window its fixed size and minimum; with a session it then grows to
+// the opening size of the settings, while the minimum stays the fixed one.
+QCoro::Task<bool> shapeWindow(bool signedIn)
+{
+    const QSize fixed = AppStartUp::windowSizeFor(signedIn);
+    const bool shaped = co_await WindowService::resizeFixedMinimum(fixed);
+    if (!shaped || !signedIn)
+        co_return shaped;
+    const QSize opening = openingSize(fixed);
+    if (opening == fixed)
+        co_return true;
+    const bool enlarged = co_await WindowService::setSize(opening);
+    if (!enlarged) {
+        // The window is usable at its fixed size.
+        reportUnusedSetting(WindowSizeKey, QStringLiteral("the main window did not take the size"));
+        co_return true;
+    }
+    const bool centred = co_await WindowService::center();
+    co_return centred;
+}
 } // namespace
 
 QSize AppStartUp::windowSizeFor(bool signedIn) { return signedIn ? SignedInSize : SignedOutSize; }
@@ -158,7 +225,7 @@
         delete root;
         co_return failStartUp(QStringLiteral("window"), QStringLiteral("the main window did not take the root view"));
     }
-    const bool shaped = co_await WindowService::resizeFixedMinimum(windowSizeFor(signedIn));
+    const bool shaped = co_await shapeWindow(signedIn);
     const bool titled = co_await WindowService::setTitle(WindowTitle);
     const bool shown = co_await WindowService::show();
     if (!shaped || !titled || !shown)
